Building the Cookie header is work that repeats for every request, so it is a natural target for a speed-up, but our cookie jar tests would let a careless one through. The order check joins only a handful of cookies, too few to expose a sort that loses the list order. Nothing checks that mixed-case domains are stored in lower case. Please tighten the tests so that they pin the order for a long list, the stored domain form, the flags and expiry as read, and more host and path boundaries. Existing checks stay, and the cookie code itself does not change.

CookieHeaderValue takes the whole cookie list together with the scheme, host, path and time of one request. It therefore probably runs once for each request and looks at every cookie each time, whereas ReadNetscapeCookies probably runs once per file. If someone wants to make this area faster, CookieHeaderValue is where they will start. Before that happens, I want the tests to fix the results that a faster version must still produce.

The obvious speed-ups each have a typical mistake. Someone may swap a stable sort for std::sort, because it needs no extra buffer. Someone may compare the host with the stored domain directly and rely on that domain being lower case already. Someone may replace the path or host comparison with a cheaper prefix or suffix check and lose the boundary test. I want a failing check for each of these mistakes.

The ordering gap is the most serious one. The row for /docs/a expects "docs=3; all=1; exact=2; fresh=6", which is four cookies, and the last three share a path. Common implementations of std::sort handle such a short range by insertion, which leaves equal elements in their original order. An unstable sort would therefore most likely still give exactly that string, and the row would pass although the guarantee is gone.

So I add a test with a long list. It has 40 rounds, and each round appends a cookie for /, one for /docs/a, one for /docs and one for a different domain. For a request to /docs/a, 120 cookies match. The expected header starts with "a0=0; a1=1", continues through a39=39, then gives d0=0 to d39=39 and finally r0=0 to r39=39. A sort that shuffles equal paths has 40 equal elements per group in which to show itself. The cookie of the shortest path leads every round, so leaving the list unsorted fails as well.

I build the three expected parts in the same loop as the cookies, one string per path, so the expectation does not depend on any sorting in the test. The same strings also give the answers for /docs, which is the middle and the shortest part, and for /, which is the shortest part alone. Each entry ends in "; ", so the shortest part, which always comes last, has its final separator cut off after the loop. The example.org cookies must not appear in any of the three results.

The second gap concerns the domain. The header promises that the stored domain is lower case and has no leading dot, and a fast comparison would depend on exactly that. The present checks on the first two cookies expect "example.com" and "www.example.com", but they do not exercise mixed case. The new test reads .Example.COM, #HttpOnly_.Example.com and WWW.example.com, and expects example.com twice and then www.example.com. It then passes the cookies that were read straight to CookieHeaderValue. The host www.example.com gets "all=1; hidden=2; exact=3", and example.com gets "all=1; hidden=2". If the reader stopped lowering the case, the domain checks would fail even if the matcher happened to make up for it.

The flags and the expiry decide whether a cookie is sent, so a reader that mixes up two columns would spoil the selection. For the first cookie, the present lines only check that includeSubdomains is true, and for the second, that secureOnly is true. I add the opposite flag for both, so a reader that assigns one field to both flags fails. I also check the expiry of both cookies, and that both flags of the third cookie are false.

For the table of requests I add rows rather than another test, because the loop already reports scheme, host and path for each row. The host a.b.example.com checks a subdomain two levels down, and www.EXAMPLE.com checks case folding on a subdomain. The host example.com.org has the domain at the front instead of the end, so it must get an empty string. The path /doc is one character shorter than /docs and must not receive docs=3. Over https, /docs/ yields "docs=3; all=1; exact=2; secure=4; fresh=6", which combines the path order with a secure cookie.

I considered a test that measures time, but a limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to help. I also leave the cookie code alone here. Choosing a faster algorithm needs a measurement first, and it is safer to have these expectations in place before that work begins.

Two cases stay out deliberately. I do not check a cookie whose expiry equals the request time, because the header does not say which way that goes. I also do not check a stored path that ends in a slash, other than / itself, for the same reason. What I do expect follows from the header's promises and from the order that the existing rows already show, but the long list still has to be run against the current implementation to confirm that its sort is stable.

@@ -34,14 +34,39 @@
     // rule.
     EXPECT_EQ((*cookies)[0].domain, "example.com");
     EXPECT_TRUE((*cookies)[0].includeSubdomains);
+    EXPECT_FALSE((*cookies)[0].secureOnly);
+    EXPECT_EQ((*cookies)[0].expires, 0);
     EXPECT_EQ((*cookies)[1].domain, "www.example.com");
+    EXPECT_FALSE((*cookies)[1].includeSubdomains);
+    EXPECT_EQ((*cookies)[1].expires, 1'900'000'000);
     EXPECT_TRUE((*cookies)[1].secureOnly);
     EXPECT_EQ((*cookies)[1].path, "/app");
     EXPECT_EQ((*cookies)[1].value, "x y=z");
     // 1700000000 lies before kNow, yet the cookie is still read. Expiry is judged later, by
     // CookieHeaderValue.
     EXPECT_EQ((*cookies)[2].expires, 1'700'000'000);
+    EXPECT_FALSE((*cookies)[2].includeSubdomains);
+    EXPECT_FALSE((*cookies)[2].secureOnly);
     EXPECT_EQ((*cookies)[3].value, "");
+}
+
+TEST(NetscapeCookies, StoresDomainsInTheFormRequestsAreMatchedAgainst)
+{
+    // Matching may rely on lower-case domains without a leading dot, whatever the file wrote.
+    const std::string file =
+        ".Example.COM\tTRUE\t/\tFALSE\t0\tall\t1\n"
+        "#HttpOnly_.Example.com\tTRUE\t/\tFALSE\t0\thidden\t2\n"
+        "WWW.example.com\tFALSE\t/\tFALSE\t0\texact\t3\n";
+    std::string error;
+    const auto cookies = ReadNetscapeCookies(file, error);
+    ASSERT_TRUE(cookies) << error;
+    ASSERT_EQ(cookies->size(), 3u);
+    EXPECT_EQ((*cookies)[0].domain, "example.com");
+    EXPECT_EQ((*cookies)[1].domain, "example.com");
+    EXPECT_EQ((*cookies)[2].domain, "www.example.com");
+    EXPECT_EQ(CookieHeaderValue(*cookies, "http", "www.example.com", "/", kNow),
+              "all=1; hidden=2; exact=3");
+    EXPECT_EQ(CookieHeaderValue(*cookies, "http", "example.com", "/", kNow), "all=1; hidden=2");
 }
 
 TEST(NetscapeCookies, RefusesALineThatIsNoCookieAndNamesIt)
@@ -97,6 +122,11 @@
         {"http", "example.com", "/docs/a", "docs=3; all=1; exact=2; fresh=6"},
         {"http", "example.com", "/docsearch", "all=1; exact=2; fresh=6"},
         {"http", "example.org", "/", ""},
+        {"http", "a.b.example.com", "/", "all=1"},
+        {"http", "www.EXAMPLE.com", "/docs", "all=1"},
+        {"http", "example.com.org", "/", ""},
+        {"http", "example.com", "/doc", "all=1; exact=2; fresh=6"},
+        {"https", "example.com", "/docs/", "docs=3; all=1; exact=2; secure=4; fresh=6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scheme) + "://" + c.host + c.path);
@@ -104,5 +134,31 @@
     }
 }
 
+TEST(NetscapeCookies, ALongListKeepsItsOrderWithinEachPath)
+{
+    // A few cookies cannot expose an unstable sort: short ranges are commonly sorted by insertion,
+    // which keeps equal elements in order anyway. So each path gets 40 cookies here, interleaved
+    // with the other paths and with a domain that never matches.
+    std::vector<NetscapeCookie> cookies;
+    std::string longest;
+    std::string middle;
+    std::string shortest;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        cookies.push_back({"example.com", false, "/", false, 0, "r" + n, n});
+        cookies.push_back({"example.com", false, "/docs/a", false, 0, "a" + n, n});
+        cookies.push_back({"example.com", false, "/docs", false, 0, "d" + n, n});
+        cookies.push_back({"example.org", true, "/docs/a", false, 0, "o" + n, n});
+        longest += "a" + n + "=" + n + "; ";
+        middle += "d" + n + "=" + n + "; ";
+        shortest += "r" + n + "=" + n + "; ";
+    }
+    shortest.resize(shortest.size() - 2);  // no separator after the last cookie
+    EXPECT_EQ(CookieHeaderValue(cookies, "http", "example.com", "/docs/a", kNow),
+              longest + middle + shortest);
+    EXPECT_EQ(CookieHeaderValue(cookies, "http", "example.com", "/docs", kNow), middle + shortest);
+    EXPECT_EQ(CookieHeaderValue(cookies, "http", "example.com", "/", kNow), shortest);
+}
+
 }  // namespace
 }  // namespace zarvel
